The program tests say that serve refuses or warns exactly as check does, but for a store with problems or warnings they do not hold serve to that. With problems they check only serve's exit status, so a refusal for an unrelated reason would pass. The table of harmful releases runs only check and export. Please hold serve to the same status and error text as check in those tests. Also make sure that a store with only warnings is really served, with its last listed release as the newest. Publishers rely on these messages before updaters see a store.

The comment at the top promises tests of "serve and export refusing or warning exactly as check does". For export that promise is partly kept, because the table loop compares its error text with the text expected from check. For serve it is not kept. The store with a bad file name and a missing folder gives serve a bare RunProgram call without an errors pointer, and the table loop stops after export.

The bare call is weak because exit status 1 says little. Suppose serve ended with 1 because it could not bind its port, or because it printed a different complaint. RunProgram would still return 1 and the test would pass. The same store is also handed to export without an errors pointer, so in CheckExitsWithTheStoreVerdict neither command is held to the messages that check has just been held to.

The first step is therefore to give the expected text a name in that test. The string "2.0/bad\\name: name contains a path separator\n9.9: missing folder\n" becomes problems, and check, serve and export are each compared with it. With the present lines, a serve that exits 1 after printing only "9.9: missing folder" passes. With the new lines it fails, and the comparison shows the missing line.

The table loop is the natural home for the other half. Each of its cases already carries a status and an exact error text, and a separate table for serve would only repeat the stores. The difficulty is that serve does not end by itself when the store is acceptable. RunProgram runs a program to its end, so it suits a refused serve but not one that starts listening.

So the loop has to split on checkCase.status. For a non-zero status, RunProgram fetches the status and the errors, as it does for check and export. For status 0, the test starts serve, waits for its listening line, sends SIGTERM, waits for the end and then reads Errors. That order matters, because ChildProcess offers the error output only once Wait has seen the process end. Both branches leave their text in errors, and one final comparison covers them.

Starting serve and learning its port is already written out twice, in slightly different ways. ServesUntilAskedToStopAndLogsEachRequest cuts a known prefix off the first line, while QuietServeLogsNothing takes what follows the last colon. A third copy in the loop would be the wrong direction. I put this into a small class, ServeProgram, which starts serve on port 0, reads the first line and keeps the port.

ServeProgram derives from ChildProcess rather than wrapping it. The tests still need ReadLine, Signal, Wait and Errors just as they use them now, and a wrapper would have to forward all four. ChildProcess has no virtual destructor, but these objects live on the stack under their own type, so that does no harm. Its destructor also kills a process that still runs, so a failed assertion leaves no serve behind.

I considered throwing from the constructor when the listening line is missing. In a table loop that is awkward: the exception leaves the scope before it is reported, so a scoped trace naming the case would probably be lost. Instead, Port returns -1 and ListeningLine keeps what was read. Each test then asserts ASSERT_GT(serve.Port(), 0) and prints that line when the assertion fails, much as the present assertions print line.

Two inputs show the effect. For the first line "listening on http://127.0.0.1:40123", both the present code and ServeProgram arrive at port 40123. For an empty first line, which ReadLine returns on a time-out, the present ASSERT_EQ stops the test because rfind does not give 0. With ServeProgram the prefix test fails in the same way, stoi is not reached, Port stays at -1 and ASSERT_GT stops the test.

The arguments also deserve one place. ServeCommand builds the command from the store root, "--listen", "127.0.0.1:0" and any further options. The refused runs pass it to RunProgram, and ServeProgram passes it to ChildProcess. The log test keeps its "--threads", "4" and the quiet test keeps its "--quiet", so both run serve with the same arguments in the same order as today.

An error text alone does not prove that a store with warnings is served usefully, so I also ask the running service about each release in the case. ServiceContent answers "0" for the newest version and manifests for the others, and Newest is the last element of releases. If a store lists 1.10 and then 1.2, the answer for 1.2 must be "0" and the answer for 1.10 must not be. An ordering by number would turn both around, which is the confusion that such a store invites.

The log test can hold serve to its error output as well. It makes three requests, one of them for a path that does not exist, and then stops the process. After Wait, Errors should equal kRemovedWarning, which is probably the one warning that FillTwoVersions draws, as the check test on the same store suggests. This also shows that the request lines, the 404 included, stay out of the error output. The check runs once for each of the two stop signals.

I leave the quiet test's expectations alone. Whether "--quiet" should also silence store warnings is not something its lines settle, so asserting either outcome would be a guess. There, only the start-up moves to ServeProgram, and the empty 300 ms read and the clean stop remain as they are.

Two comments need to follow. The one above the table says that the status and text are expected from both check and export, and it has to include serve. The one at the top says that a test reads either the output or the error output, while the serve tests now read both. The remaining risk is that serve writes some extra line to its error output, for example on stopping. The promise of "exactly as check does" rules that out, so the comparison should be exact rather than a search for the expected text.

@@ -3,8 +3,8 @@
  * It covers check's exit status and messages for broken or harmful stores, serve and export
  * refusing or warning exactly as check does, serve's per-request log lines, quiet mode, and a stop
  * sent by SIGTERM or SIGINT, even one sent during start-up. It also covers usage and error text.
- * Each test builds its store in a TestStore and reads either the program's output line by line or
- * its error output once it has ended.
+ * Each test builds its store in a TestStore and reads the program's output line by line, its error
+ * output once it has ended, or both.
  */
 #include "PublishFixtures.h"
 #include "ChildProcess.h"
@@ -28,6 +28,44 @@
     return args;
 }
 
+// The command line that serves the store on a loopback port, with further options after it. Port 0
+// makes serve pick a free port.
+std::vector<std::string> ServeCommand(const std::string& root, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"serve", root, "--listen", "127.0.0.1:0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Publish(args);
+}
+
+// A serve process whose first output line has been read, which is the only place that names the
+// port it picked. A test asserts that Port() is above 0 before it goes on.
+class ServeProgram : public ChildProcess
+{
+public:
+    explicit ServeProgram(const std::string& root, const std::vector<std::string>& options = {})
+        : ChildProcess(ServeCommand(root, options))
+    {
+        m_listeningLine = ReadLine();
+        const std::string prefix = "listening on http://127.0.0.1:";
+        // rfind with position 0 only matches at the start, so this is a starts-with test.
+        if (m_listeningLine.rfind(prefix, 0) != 0)
+            return;
+        // stoi reads the digits after the prefix and stops at the first character that is not a
+        // digit.
+        m_port = std::stoi(m_listeningLine.substr(prefix.size()));
+    }
+
+    // -1 when the first line was not the listening line.
+    int Port() const { return m_port; }
+    // The first line as it came, for the message of a failed assertion.
+    const std::string& ListeningLine() const { return m_listeningLine; }
+    httplib::Client Client() const { return httplib::Client("127.0.0.1", m_port); }
+
+private:
+    std::string m_listeningLine;
+    int m_port = -1;
+};
+
 std::string FirstLine(const std::string& text)
 {
     // When there is no newline, find gives npos and substr keeps the whole text; empty text stays
@@ -56,14 +94,18 @@
     // warning.
     dir.WriteRaw("2.0/bad\\name", "x");
     dir.List({{"1.0", "a"}, {"2.0", "b"}, {"9.9", "c"}});
+    const std::string problems = "2.0/bad\\name: name contains a path separator\n9.9: missing folder\n";
     EXPECT_EQ(RunProgram(Publish({"check", dir.Root()}), &errors), 1);
-    EXPECT_EQ(errors, "2.0/bad\\name: name contains a path separator\n9.9: missing folder\n");
-
-    // A store with problems is neither served nor exported.
-    EXPECT_EQ(RunProgram(Publish({"serve", dir.Root(), "--listen", "127.0.0.1:0"})), 1);
+    EXPECT_EQ(errors, problems);
+
+    // A store with problems is neither served nor exported, and both commands name the problems
+    // just as check does.
+    EXPECT_EQ(RunProgram(ServeCommand(dir.Root()), &errors), 1);
+    EXPECT_EQ(errors, problems);
     TestStore out;
     // The export target lies in a second TestStore, so it is removed with that store.
-    EXPECT_EQ(RunProgram(Publish({"export", dir.Root(), out.PathOf("tree"), "--base-url", "http://h"})), 1);
+    EXPECT_EQ(RunProgram(Publish({"export", dir.Root(), out.PathOf("tree"), "--base-url", "http://h"}), &errors), 1);
+    EXPECT_EQ(errors, problems);
 }
 
 // Releases that would wipe or downgrade installations are refused or
@@ -71,7 +113,7 @@
 TEST(Program, CheckRefusesOrWarnsOfReleasesThatHurtInstallations)
 {
     // Each case gives a trace label, files written under the root, the (version, name) pairs for
-    // releases.json, and the status and exact error text expected from both check and export.
+    // releases.json, and the status and exact error text expected from check, export and serve.
     const struct
     {
         const char* what;
@@ -130,6 +172,31 @@
         EXPECT_EQ(RunProgram(Publish({"export", dir.Root(), out.PathOf("tree"), "--base-url", "http://h"}), &errors),
                   checkCase.status);
         EXPECT_EQ(errors, checkCase.errors);
+
+        // Serve is held to the same text. When refused, it ends by itself; otherwise it runs until
+        // it is stopped, and only then can its error output be read.
+        if (checkCase.status != 0)
+        {
+            EXPECT_EQ(RunProgram(ServeCommand(dir.Root()), &errors), checkCase.status);
+        }
+        else
+        {
+            ServeProgram serve(dir.Root());
+            ASSERT_GT(serve.Port(), 0) << serve.ListeningLine();
+            httplib::Client client = serve.Client();
+            // Only the release listed last is answered "0", even when an earlier one numbers higher.
+            const std::string newest = checkCase.releases.back().first;
+            for (const auto& release : checkCase.releases)
+            {
+                const httplib::Result answer = client.Get(std::string(kAnswerPath) + release.first);
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->body == "0", release.first == newest) << release.first;
+            }
+            serve.Signal(SIGTERM);
+            EXPECT_EQ(serve.Wait(), checkCase.status);
+            errors = serve.Errors();
+        }
+        EXPECT_EQ(errors, checkCase.errors);
     }
 }
 
@@ -140,17 +207,10 @@
     // Each stop signal gets a fresh serve process, so both must end it with status 0.
     for (const int stopSignal : {SIGTERM, SIGINT})
     {
-        // Port 0 makes serve pick a port, which the test learns only from the first output line.
-        ChildProcess serve(Publish({"serve", dir.Root(), "--listen", "127.0.0.1:0", "--threads", "4"}));
-        const std::string line = serve.ReadLine();
-        const std::string prefix = "listening on http://127.0.0.1:";
-        // rfind with position 0 only matches at the start, so this is a starts-with test.
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        // stoi reads the digits after the prefix and stops at the first character that is not a
-        // digit.
-        const int port = std::stoi(line.substr(prefix.size()));
-
-        httplib::Client client("127.0.0.1", port);
+        ServeProgram serve(dir.Root(), {"--threads", "4"});
+        ASSERT_GT(serve.Port(), 0) << serve.ListeningLine();
+
+        httplib::Client client = serve.Client();
         // The answer for version 2.0, the newest, is the one-byte body "0", which the log later
         // shows as size 1.
         const httplib::Result newest = client.Get(std::string(kAnswerPath) + "2.0");
@@ -193,6 +253,9 @@
         // Serve must exit with status 0 after either signal.
         serve.Signal(stopSignal);
         EXPECT_EQ(serve.Wait(), 0);
+        // The store's warning is all that the error output holds; the requests, the 404 included,
+        // are logged on the output alone.
+        EXPECT_EQ(serve.Errors(), kRemovedWarning);
     }
 }
 
@@ -200,11 +263,10 @@
 {
     TestStore dir;
     dir.FillTwoVersions();
-    ChildProcess serve(Publish({"serve", dir.Root(), "--listen", "127.0.0.1:0", "--quiet"}));
-    const std::string line = serve.ReadLine();
-    ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
-    // The port is the number after the last colon of the listening line.
-    httplib::Client client("127.0.0.1", std::stoi(line.substr(line.rfind(':') + 1)));
+    // The listening line still comes in quiet mode, since it alone tells the port.
+    ServeProgram serve(dir.Root(), {"--quiet"});
+    ASSERT_GT(serve.Port(), 0) << serve.ListeningLine();
+    httplib::Client client = serve.Client();
     ASSERT_TRUE(client.Get(std::string(kAnswerPath) + "2.0"));
     // With a 300 ms time-out, an empty result means no log line came for the request.
     EXPECT_EQ(serve.ReadLine(std::chrono::milliseconds(300)), "");
